The tests of the tax-advance form should not depend on the desktop of the machine that runs them. The test that types a partner's district and province on the partners' page writes a declaration, yet its set-up puts nothing in place of the desktop's opener, while other tests each install their own stand-in. Every test of the form should run with opened addresses recorded, and that test should check that something was opened. The two tests that go through the company panel also repeat the same company set-up, typing and declaring steps. Those should be stated once, with no existing check lost.

Writing an e-declaration has a side effect outside the program, because EDeklarClick opens a folder and a page through the operating system. The tests intercept that with qz::os::SetOpenHook. TearDown calls SetOpenHook({}), so no hook survives from one test to the next, and each test that writes a declaration has to remember to install its own.

Most of them do. The December test, the linear test for several partners and the refusals test each declare a local vector called opened and install the same hook, which pushes the address and returns true. The residence test and the test with two typed partners install a shorter hook that only returns true.

The test that types WPOWIAT and WWOJEW on the partners' page is the exception. Its set-up writes the company, fills the year parameters, resets the panel state and scripts the dialogs, but installs no open hook. It then calls EDeklarClick inside the scripted TOPit5H dialog. With the hook empty, the addresses probably go to the real opener, so a developer may see a file manager and a browser appear, and a build machine without a desktop depends on how the opener fails there.

Adding the missing hook to that one test would be the smallest cure, but it would leave the cause in place. The cause is that isolation from the desktop is opt-in, although every test of this fixture may reach EDeklarClick. The registry file has the same nature: it is process-wide, it is set in SetUp, and TearDown takes it back. The open hook belongs beside it.

So SetUp installs the hook right after the registry file, and the fixture owns the vector opened. The hook captures this, records the address and returns true, exactly as the recording hooks in the tests do today. The local vectors and hooks then go away. The remaining uses of opened in those tests resolve to the fixture's member, so their checks keep their wording and their meaning.

Lifetime needs a moment's care. The hook now refers to the fixture object, and gtest builds a new fixture for each test, so a hook left behind would dangle just as one that refers to a local vector would. TearDown already clears it, so nothing has to change in the code there. Its comment, however, says that the hooks hold references to local vectors, and that stops being true for the open hook, so I reword it.

Take the typed-partner test as an example. Today the addresses opened by EDeklarClick are seen by nobody in the test, and it could not notice if none were opened. With the fixture's hook, opened holds the recorded addresses afterwards, and I can assert that it is not empty. I stop at that and do not assert a count of two or a particular page, because the default page for the scale variant is not something this test settles.

The refusals test is the opposite example. There opened must stay empty across a refusal for the wrong year, a refusal for the month not loaded, and a failed write. A fresh fixture starts with an empty vector, so the recorded list begins at zero entries as it does with the local variable. The comment that explains why the list spans both blocks stays, now speaking of the member.

The second need is the repetition between the two tests that go through the company panel. Both write the same company record, the same YearParams row with ROK 2018 and CITPIT 1, the same CurrentMonth and DataEventsEnabled values and the same fresh CompanyPanelState. A copied set-up of this length is how one copy comes to have a hook and the other does not. I put it into one fixture function, PrepareCompanyPanel. It uses year, so it has to be called after Year2018, and its comment says so.

The steps inside the dialogs repeat too: showing the panel, making it active, settling, and turning to the partners' tab. Those become ShowPartnersPage. It is a static member because the scripted handler for BackstageView is a lambda without captures, and a static function can be called there without this. The reason for activating the window moves along with the code, since it explains why the order of those calls matters.

Typing is the delicate part. The order of the fields probably matters, because leaving a postcode may fill other fields. I therefore pass an ordered list of name and text pairs and do not define a structure with fixed members and a fixed order. The first test still types WNAZWISKO, WIMIE, WNIP, WKODPOCZT and cxPOCZTAW before switching the inner tab, and only then WPOWIAT and WWOJEW. The second still begins with WUDZIAL and ends with WMIASTO.

A missing field has to behave as it does now. The present type lambda uses ASSERT_NE, which leaves only that lambda, so if WPOWIAT were not found, WWOJEW would still be typed. The same ASSERT_NE inside a loop would abandon every later field. TypeFields therefore uses EXPECT_NE and a plain test of the pointer: a missing WPOWIAT is reported by name, it is not dereferenced, and WWOJEW is still typed.

Both tests also drive the tax form through the same four steps: load, declare, reject, return the result. LoadAndDeclare holds them and is handed to ExpectForm in place of the lambdas. The form's class name stays with each expectation, so a partner sent to the wrong variant still fails to match. I leave the way a new partner is begun as it is, since one test uses click() and the other a mouse-like click, and merging them would change what is exercised.

What I want pinned down afterwards is modest. The declaration tests keep their checks on the XML parts and on the opened addresses, the refusals still demand an empty list, and the typed-partner test gains its check that the opening was recorded. I add no new header, because the containers and pairs involved come from the same standard types the file already works with.

@@ -261,6 +261,13 @@
         // written to the user's settings. It is set before a form is built, and TearDown takes it
         // back.
         qz::os::Registry::SetFile((y.root / "registry.ini").string());
+        // A written declaration opens a folder and a page. The addresses are recorded for every test
+        // of the form, so none of them reaches the desktop's opener. Returning true reports the
+        // address as opened.
+        qz::os::SetOpenHook([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
         // The folder that holds both the tax scale table and the hand-off record.
         param = y.rq + "-PARAM-";
         auto& c = qz::core::Ctx();
@@ -290,9 +297,9 @@
             s.Post();
         }
     }
-    // The registry file and the two hooks belong to the process, and the hooks set by the tests
-    // hold references to local vectors. Left in place, they would be called in a later test after
-    // those vectors are gone.
+    // The registry file and the two hooks belong to the process. The open hook refers to this
+    // fixture, and a preview hook set by a test to a local vector. Left in place, they would be
+    // called in a later test after what they refer to is gone.
     void TearDown() override {
         qz::os::Registry::SetFile("");
         qz::os::SetOpenHook({});
@@ -391,6 +398,56 @@
     std::string DeclarationFile(const Pit36Kind& k) const {
         return Pit36Folder(qz::core::Ctx().ProgramFolder) + "/2018_FIRMA_KOWALSKI  JAN_" + k.formCode + ".xml";
     }
+    // What the company panel and the partners' tax advances look up in December of 2018: the
+    // company, the year's form of taxation and the context. It writes to the folder made by
+    // Year2018, so it comes after it, and before the panel is opened.
+    void PrepareCompanyPanel() {
+        qz::core::WriteCompany(y.system, {{"FOLDER", "FIRMA"}, {"NAZWASKR", "FIRMA SP J"}, {"NIP", "9876543210"},
+                                          {"KOD", "34-500"}, {"MIASTO", "ZAKOPANE"}, {"VATOWIEC", "0"},
+                                          {"RODZPLAT", "0"}});
+        {
+            // The inner block closes the table again.
+            Table p;
+            p.Open(year, qz::core::files::YearParams);
+            p.Append();
+            p.SetField("ROK", Value("2018"));
+            p.SetField("CITPIT", Value("1"));
+            p.Post();
+        }
+        auto& c = qz::core::Ctx();
+        c.CurrentMonth = 12;
+        c.DataEventsEnabled = true;
+        // The panel's state outlives a test, so it is set back to a new one to keep an earlier
+        // test's leavings out.
+        qz::core::PanelState() = qz::core::CompanyPanelState{};
+    }
+    // Brings the company panel to its partners' page, ready for typing.
+    static void ShowPartnersPage(QDialog& d) {
+        d.show();
+        // Typing needs an active window with settled focus, or the keys would not reach the fields.
+        QApplication::setActiveWindow(&d);
+        qz::test::Settle();
+        d.findChild<QTabWidget*>("BackstageViewTabs")->setCurrentIndex(1);  // "WSPÓLNICY"
+    }
+    // Types the texts over the named fields in the order given. A field that is not found is
+    // reported, and the fields after it are still typed.
+    static void TypeFields(QDialog& d, const std::vector<std::pair<const char*, const char*>>& fields) {
+        for (const auto& [field, text] : fields) {
+            auto* e = d.findChild<QLineEdit*>(field);
+            EXPECT_NE(e, nullptr) << field;
+            if (e) qz::test::TypeOver(e, QString::fromUtf8(text));
+        }
+    }
+    // The steps in a tax form opened by the partners' tax advances.
+    static int LoadAndDeclare(QDialog& d) {
+        auto& form = static_cast<TOPit5Form&>(d);
+        form.BtnWczytajClick();
+        form.EDeklarClick();
+        form.reject();
+        return form.result();
+    }
+    // The addresses opened during the test, in order.
+    std::vector<std::string> opened;
     qz::test::DocumentYear y;
     // `param` is set for each test, `year` only by Year2018. Tests that stay in the prepared year
     // use y.year instead.
@@ -571,14 +628,6 @@
     // Read when the form's page is opened after the declaration. The address in the settings must
     // win over the default one, which the linear test checks by leaving the setting out.
     qz::os::Registry::WriteString(qz::core::WebLinksKey, "FormularzPIT36", "https://forms.example/pit-36");
-    std::vector<std::string> opened;
-    // Stands in for the desktop's opener and records the order of the calls. Returning true
-    // reports the page as opened.
-    qz::os::SetOpenHook([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
-
     WriteHandOff(12, year);
     TOPit5H form;
     // A form that could not read its hand-off is of no use to the steps that follow, hence ASSERT.
@@ -633,11 +682,6 @@
     // More than one partner switches the attachment to the company's layout: the share, the
     // company's NIP and its whole revenue and costs, instead of the partner's own part.
     qz::core::Ctx().PartnerCount = 3;
-    std::vector<std::string> opened;
-    qz::os::SetOpenHook([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
     WriteHandOff(12, year, 33.333);
     TOPit5LH form;
     ASSERT_TRUE(form.Loaded());
@@ -663,13 +707,8 @@
 }
 
 TEST_F(Pit5Outputs, RefusalsAndAFailedWrite) {
-    // Collected over both blocks and checked at the very end: neither a refusal nor a failed write
-    // may open a folder or a page.
-    std::vector<std::string> opened;
-    qz::os::SetOpenHook([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    // `opened` covers both blocks and is checked at the very end: neither a refusal nor a failed
+    // write may open a folder or a page.
     // The common opening of both refusals; what follows it tells whether the year or the month is
     // wrong.
     const std::string head =
@@ -735,7 +774,6 @@
     // With two partners the attachment takes the company's layout, which has the town field P_23.
     // With one partner there would be nothing to compare the residence with.
     qz::core::Ctx().PartnerCount = 2;
-    qz::os::SetOpenHook([](const std::string&) { return true; });
     struct Row {
         const char *foldnip, *nip, *town;
     };
@@ -798,24 +836,7 @@
 TEST_F(Pit5Outputs, PartnerPlaceTypedOnThePartnersPageReachesTheDeclaration) {
     Year2018({}, "2018-12-10");
     SeedMonths(Pit5Scale(), {{11, {}}});  // the partner's November, saved before
-    qz::core::WriteCompany(y.system, {{"FOLDER", "FIRMA"}, {"NAZWASKR", "FIRMA SP J"}, {"NIP", "9876543210"},
-                                      {"KOD", "34-500"}, {"MIASTO", "ZAKOPANE"}, {"VATOWIEC", "0"}, {"RODZPLAT", "0"}});
-    {
-        // The form of taxation for 2018 has to be on record before the panel and the tax advances
-        // are opened. The inner block closes the table again.
-        Table p;
-        p.Open(year, qz::core::files::YearParams);
-        p.Append();
-        p.SetField("ROK", Value("2018"));
-        p.SetField("CITPIT", Value("1"));
-        p.Post();
-    }
-    auto& c = qz::core::Ctx();
-    c.CurrentMonth = 12;
-    c.DataEventsEnabled = true;
-    // The panel's state outlives a test, so it is set back to a new one to keep an earlier test's
-    // leavings out.
-    qz::core::PanelState() = qz::core::CompanyPanelState{};
+    PrepareCompanyPanel();
     qz::test::SaidMessages messages;
     qz::test::ScriptedDialogs dialogs;
     // Derives from the main window's interface and overrides nothing, so calls from the panel to
@@ -824,30 +845,14 @@
     // Only registers what to do; the steps run later, when OpenCompanyPanel shows the dialog of
     // that name.
     dialogs.ExpectForm("BackstageView", [](QDialog& d) {
-        d.show();
-        // Typing needs an active window with settled focus, or the keys would not reach the
-        // fields.
-        QApplication::setActiveWindow(&d);
-        qz::test::Settle();
-        d.findChild<QTabWidget*>("BackstageViewTabs")->setCurrentIndex(1);  // "WSPÓLNICY"
+        ShowPartnersPage(d);
         d.findChild<QPushButton*>("EdytujBtnNowyUdz")->click();
-        auto type = [&](const char* field, const char* text) {
-            // ASSERT inside the lambda leaves the lambda alone. A field that is not found is
-            // reported, and the steps after it still run.
-            auto* e = d.findChild<QLineEdit*>(field);
-            ASSERT_NE(e, nullptr) << field;
-            qz::test::TypeOver(e, QString::fromUtf8(text));
-        };
-        type("WNAZWISKO", "KOWALSKI");
-        type("WIMIE", "JAN");
-        type("WNIP", "1234567890");
-        type("WKODPOCZT", "31-100");
-        type("cxPOCZTAW", "KRAKÓW");
+        TypeFields(d, {{"WNAZWISKO", "KOWALSKI"}, {"WIMIE", "JAN"}, {"WNIP", "1234567890"},
+                       {"WKODPOCZT", "31-100"}, {"cxPOCZTAW", "KRAKÓW"}});
         // The district and province lie on the second tab of the partner's data, so it is brought
         // forward before typing. The tab widget carries its name with a blank and a Polish letter.
         d.findChild<QTabWidget*>("Dane wspólnika")->setCurrentIndex(1);  // "  Pozostałe dane  "
-        type("WPOWIAT", "KRAKOWSKI");
-        type("WWOJEW", "MAŁOPOLSKIE");
+        TypeFields(d, {{"WPOWIAT", "KRAKOWSKI"}, {"WWOJEW", "MAŁOPOLSKIE"}});
         // Clicked as the mouse does, not through click(), so that the field typed last gives up
         // its focus first and its text is taken over before saving.
         qz::test::ClickAsTheMouseDoes(d.findChild<QPushButton*>("EdytujBtnKsiegU"));  // "&Zapisz"
@@ -869,13 +874,7 @@
         list.cxButton2->click();  // "&Wybierz"
         return list.result();
     });
-    dialogs.ExpectForm("qz::taxfiles::TOPit5H", [](QDialog& d) {
-        auto& form = static_cast<TOPit5Form&>(d);
-        form.BtnWczytajClick();
-        form.EDeklarClick();
-        form.reject();
-        return form.result();
-    });
+    dialogs.ExpectForm("qz::taxfiles::TOPit5H", LoadAndDeclare);
     qz::core::RunPartnersTaxAdvances();
     qz::core::SetLauncher(nullptr);
 
@@ -883,6 +882,8 @@
     // An empty text means the declaration was never written; the path is shown, so a wrong file
     // name is easy to tell from a form that stopped early.
     ASSERT_FALSE(text.empty()) << DeclarationFile(Pit36Scale());
+    // What the form opens after writing was recorded and did not reach the desktop.
+    EXPECT_FALSE(opened.empty());
     for (const char* part : {"><etd:Wojewodztwo\r\n>MAŁOPOLSKIE</etd:Wojewodztwo", "><etd:Powiat\r\n>KRAKOWSKI</etd:Powiat",
                              "><etd:KodPocztowy\r\n>31-100</etd:KodPocztowy", "><etd:Poczta\r\n>KRAKÓW</etd:Poczta"})
         EXPECT_NE(text.find(part), std::string::npos) << part;
@@ -898,21 +899,8 @@
     // The second partner is taxed at the linear rate, so the November row goes into the linear
     // month file under that partner's own NIP.
     SeedMonths(Pit5Linear(), {{11, {}}}, "5555555555");
-    qz::core::WriteCompany(y.system, {{"FOLDER", "FIRMA"}, {"NAZWASKR", "FIRMA SP J"}, {"NIP", "9876543210"},
-                                      {"KOD", "34-500"}, {"MIASTO", "ZAKOPANE"}, {"VATOWIEC", "0"}, {"RODZPLAT", "0"}});
-    {
-        Table p;
-        p.Open(year, qz::core::files::YearParams);
-        p.Append();
-        p.SetField("ROK", Value("2018"));
-        p.SetField("CITPIT", Value("1"));
-        p.Post();
-    }
+    PrepareCompanyPanel();
     auto& c = qz::core::Ctx();
-    c.CurrentMonth = 12;
-    c.DataEventsEnabled = true;
-    qz::core::PanelState() = qz::core::CompanyPanelState{};
-    qz::os::SetOpenHook([](const std::string&) { return true; });
     // Yes to every question but the second offer of the next partner.
     struct Answers : qz::ui::MessagePort {
         int offers = 0;
@@ -926,27 +914,14 @@
     qz::test::ScriptedDialogs dialogs;
     struct Quiet : qz::core::MainWindowPort {} window;
     dialogs.ExpectForm("BackstageView", [](QDialog& d) {
-        d.show();
-        QApplication::setActiveWindow(&d);
-        qz::test::Settle();
-        d.findChild<QTabWidget*>("BackstageViewTabs")->setCurrentIndex(1);  // "WSPÓLNICY"
-        auto type = [&](const char* field, const char* text) {
-            auto* e = d.findChild<QLineEdit*>(field);
-            ASSERT_NE(e, nullptr) << field;
-            qz::test::TypeOver(e, QString::fromUtf8(text));
-        };
+        ShowPartnersPage(d);
         auto partner = [&](const char* surname, const char* first, const char* nip, const char* kod,
                            const char* postOffice, const char* town, bool linear) {
             // Each new partner starts with this button while the one before is still unsaved; a
             // single save after both has to write the two of them.
             qz::test::ClickAsTheMouseDoes(d.findChild<QPushButton*>("EdytujBtnNowyUdz"));
-            type("WUDZIAL", "50");
-            type("WNAZWISKO", surname);
-            type("WIMIE", first);
-            type("WNIP", nip);
-            type("WKODPOCZT", kod);
-            type("cxPOCZTAW", postOffice);
-            type("WMIASTO", town);
+            TypeFields(d, {{"WUDZIAL", "50"}, {"WNAZWISKO", surname}, {"WIMIE", first}, {"WNIP", nip},
+                           {"WKODPOCZT", kod}, {"cxPOCZTAW", postOffice}, {"WMIASTO", town}});
             // Index 1 marks the linear rate. This choice decides which of the two forms opens for
             // the partner later.
             d.findChild<QComboBox*>("WPIT5L")->setCurrentIndex(linear ? 1 : 0);
@@ -976,15 +951,7 @@
     };
     // The class name is part of the check: if the partner's way of taxation were mixed up, the
     // other form would open and not match.
-    auto declare = [&](const char* form) {
-        dialogs.ExpectForm(form, [](QDialog& d) {
-            auto& f = static_cast<TOPit5Form&>(d);
-            f.BtnWczytajClick();
-            f.EDeklarClick();
-            f.reject();
-            return f.result();
-        });
-    };
+    auto declare = [&](const char* form) { dialogs.ExpectForm(form, LoadAndDeclare); };
     // List and form alternate, once for each partner. All four are queued beforehand because
     // RunPartnersTaxAdvances goes through both partners in a single call.
     pick("KOWALSKI");
